When the registry path is a symbolic link whose target does not exist yet, updating the registry puts a regular file in the link's place. A user who links the registry into another folder before the first registration silently loses that link. The update should keep the link and create the registry file where it points, including any missing folders there.

UpdateRegistryFile means to keep a symbolic link a link, and its comment says so. It calls lstat on path, and for a link it asks realpath for the resolved name. However, realpath needs the final file to exist. For a link whose target is still missing it returns nullptr, the failure is ignored, and target stays equal to path. The folder is then the link's own folder, and the header promises that the new file is renamed over the old one. That rename replaces the link itself.

Take /cfg/registry as a link with the text ../store/registry, where /store does not exist. Under the present lines realpath fails, target is /cfg/registry and folder is /cfg, so the link is lost. With the new lines target becomes /cfg/../store/registry and folder becomes /cfg/../store, which is then handed to MakeFolders. If /cfg/registry instead points at an existing /store/registry, both versions arrive at /store/registry.

I considered keeping realpath and adding a fallback for the missing case, but then two mechanisms would answer the same question. Resolving only the folder of the link text with realpath does not help either, because that folder may be missing too. Instead I read the links at the end of the path one at a time with readlink, and stop at the first name that is not a link or does not exist. Links among the parent folders need no handling, since the system follows those whenever the path is used. A relative link text counts from the folder that holds the link, so it is joined to ParentFolder of the current name, and IsAbsolutePath tells the two cases apart.

A chain of links works the same way, and its last target may be missing. A loop needs a bound, so after 40 links the helper returns ELOOP, which fits the errno convention of UpdateRegistryFile. At present a loop makes realpath fail and the update goes on with path itself; the later load probably reports the same error. A readlink result that fills the whole buffer may be cut short, so I return ENAMETOOLONG rather than write to a truncated name. If lstat fails for any reason, the helper leaves the name as it is, and the folder and file steps after it deal with the problem, as they do now for a plain path.

The folder that gets opened, and according to the header locked, is now the one that holds the real file in the missing case as well. A process that updates through the link and another that uses the target's path directly therefore work on the same folder from the first write. Tests should pin down a dangling absolute link, a dangling relative link with a missing folder, and a chain of two links. In each case the path must still be a link after the update, and the entry must be in the target file. A link that points to itself should return ELOOP and stay in place.

@@ -127,6 +127,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows the symbolic links at the end of path, one at a time, and stores the name they lead to in
+// target. Unlike realpath this also works when that file, or its folder, does not exist yet. Returns
+// 0 or an errno value.
+int FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // ends a loop of links
+  target = path;
+  for (int followed = 0;; ++followed) {
+    // A name that cannot be examined is left to the caller's next steps, which create or refuse it.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno;
+    const std::string link(buffer, static_cast<std::size_t>(n));
+    // readlink cuts a longer text off without an error.
+    if (link.size() == sizeof buffer) return ENAMETOOLONG;
+    // A relative link counts from the folder that holds it.
+    target = IsAbsolutePath(link) ? link : ParentFolder(target) + "/" + link;
+  }
 }
 
 // Returns 0 or an errno value. The recursion ends where ParentFolder returns its input ("/" or
@@ -282,13 +304,9 @@
 // replaced.
 int UpdateRegistryFile(const std::string& path, const std::function<void(RegistryData&)>& change) {
   if (path.empty()) return ENOENT;
-  std::string target = path;
-  // Keep a symbolic link a link: write to what it points at.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
-  }
+  // Keep a symbolic link a link: write to what it points at, even if that does not exist yet.
+  std::string target;
+  if (const int err = FollowLinks(path, target)) return err;
   const std::string folder = ParentFolder(target);
   if (const int err = MakeFolders(folder)) return err;
   Fd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
